Once KnownDevices has been full and a device is then forgotten, the choice of which device makes room no longer follows the order in which they came. The device that arrived last can be the next one dropped, while one that arrived long before it stays. The daemon signals only what changes, so what is lost too early is not simply sent again. When room is needed, the device that has been in the store longest should go, whichever devices were forgotten before. News of an already known device should still not alter its turn, and the return value of remember should keep its meaning.

KnownDevices keeps addresses and devices in two vectors with matching places. While there is room, remember appends a newcomer at the back of both. When size() has reached most_, it overwrites the place next_++ % most_, so the places are reused in turn. As long as nothing is forgotten, that turn equals the order of arrival: the first places were filled first, and they are the first to be overwritten. The scheme is cheap and correct for a store that only grows and then cycles.

The trouble starts in forget. It copies the last element into the gap and pops the back, which its own comment admits loses the order. It also leaves next_ untouched, although next_ may stand in the middle of the row by then. The following newcomer is appended at the back, because the store is no longer full, and nothing relates that place to next_. From then on, next_ points at whatever happens to sit there, which can be the device that has only just arrived.

A store with room for 3 shows it. A, B and C arrive, then D takes place 0 and E takes place 1, so the row is D, E, C and next_ is 2. C is now the oldest. Forgetting D moves C to place 0 and leaves C, E. F is appended, which gives C, E, F. When G arrives, 2 % 3 is 2, so G overwrites F, the newest of the three, and C survives. This matters because the store exists to hold what the daemon does not repeat. If F's beacon is dropped right after it was heard, a later signal that carries only an RSSI probably has nothing to be joined with.

A wrapped next_ is not even necessary. With A, B and C in a store of 3, forgetting A gives C, B. D makes it C, B, D, and E then overwrites place 0, which is C, although B arrived before C. So there are two causes, the swap in forget and the append that ignores next_, and mending only one of them would leave wrong cases behind.

I want next_ to have one meaning at all times: the newest device stands just before it, and the oldest stands at it, or at place 0 when next_ is past the last device. A newcomer with room to spare is then inserted at next_, and next_ advances by one. In a full store, next_ goes back to 0 if it equals most_, and the newcomer overwrites the place at next_, which holds the oldest device, before next_ advances. Forgetting erases the element so that the others keep their order, and next_ drops by one only if the erased place was before it.

In the first example, next_ is 3 after A, B and C. D wraps to place 0 and E takes place 1, so the row is D, E, C and next_ is 2, as before. Forgetting D leaves E, C with next_ at 1. F goes in at place 1, which gives E, F, C and next_ 2. G then overwrites C, the oldest. In the second example, forgetting A leaves B, C with next_ at 2, D goes in at the end, and E wraps to place 0 and replaces B. Both results follow the order of arrival.

I considered storing an arrival number for each device and searching for the smallest one. That needs another member, hence a change to the class declaration, and it adds a second scan to every eviction. Another way is to rotate both vectors in forget so that the oldest comes first and next_ can be reset to 0. That works too, but it moves every element whenever next_ is not 0, whereas insert and erase move only the elements behind one place. Both vectors already have their full capacity reserved, so insert never reallocates. The device record is small, and remember and forget already search the addresses linearly, so shifting elements does not make either of them worse than linear.

The edge cases follow from next_ never exceeding size(). If the forgotten device is the oldest and its place equals next_, next_ stays and the second oldest slides into that place, or already stands at place 0 when the gap was at the end. If next_ is 0 while there is room and the store is not empty, the newcomer goes in at place 0, next_ becomes 1, and the oldest is right behind it. The constructor must still raise a room of 0 to 1, but the reason is different now: without a modulo there is no division by zero to avoid, but remember would index an empty vector. That comment has to change along with the code.

One consequence for callers is that remember can now shift other devices when it takes in a newcomer, where an append left them in place. The contract of find says that its pointer is good until the next change, so a caller that keeps to it is unaffected. Writing to a known address still overwrites in place and leaves next_ alone, so fresh news does not postpone a device's turn. I keep it that way on purpose, because changing it would be a different policy. The return value still says only whether a device had to make room.

Tests should pin down both sequences above through find: after G, the devices E, F and G are known and C is not; in the second sequence, C, D and E are known and B is not. Each should also check that remember returns true for the newcomer that fills the gap and false for the one after it. Forgetting the oldest device of a store that has wrapped, while it stands at next_, is worth a case of its own, since that is where next_ must not move. A further case should update a known device before an eviction and show that its turn is unchanged. A store created with room for 0 should still hold one device and replace it when another arrives.

@@ -1,8 +1,11 @@
-// Two rows side by side, addresses and devices.
+// Two rows side by side, addresses and devices. Both are rings in the order of arrival: the newest
+// stands just before next_, and the oldest at next_, or at 0 when next_ is past the last one.
 #include <korvani/qt/bluetooth/known_devices.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvani::qt::bluetooth {
 
@@ -37,10 +40,22 @@
   return address;
 }
 
+/// Those from the place on move back by one.
+template <typename T>
+void insertAt(std::vector<T>& row, std::size_t place, const T& value) {
+  row.insert(row.begin() + static_cast<std::ptrdiff_t>(place), value);
+}
+
+/// Those behind the place move forward by one and keep their order.
+template <typename T>
+void eraseAt(std::vector<T>& row, std::size_t place) {
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 }  // namespace
 
-// A room of zero is raised to one, so the modulo in remember never divides by zero; reserving both
-// rows at once keeps pushes from moving the devices.
+// A room of zero is raised to one, so that a full store always has a place to give away; reserving
+// both rows at once keeps insertions from allocating, though they still move devices within a row.
 KnownDevices::KnownDevices(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {
   addresses_.reserve(most_);
   devices_.reserve(most_);
@@ -65,13 +80,18 @@
   // Only an unknown address meets a place equal to most_, when size() has reached it.
   const bool isFull = place == most_;
   if (place == size() && !isFull) {
-    addresses_.push_back(*address);
-    devices_.push_back(device);
+    // Between the newest and the oldest, which need not be the end once one has been forgotten.
+    insertAt(addresses_, next_, *address);
+    insertAt(devices_, next_, device);
+    ++next_;
     return true;
   }
-  // When full, places are taken in turn, whatever their age: with room for 3, the 4th, 5th and 6th
-  // newcomers go to 0, 1 and 2.
-  if (isFull) place = next_++ % most_;
+  // When full, the oldest gives its place: with room for 3 and none forgotten, the 4th, 5th and
+  // 6th newcomers go to 0, 1 and 2. News of a known device does not make it any younger.
+  if (isFull) {
+    if (next_ == most_) next_ = 0;
+    place = next_++;
+  }
   addresses_[place] = *address;
   devices_[place] = device;
   return !isFull;
@@ -81,12 +101,13 @@
   const auto address = addressIn(path);
   const std::size_t place = address ? placeOf(*address) : size();
   if (place == size()) return;
-  // The last one moves into the gap, so the order is lost and a pointer from find may then point
-  // at another device.
-  addresses_[place] = addresses_.back();
-  devices_[place] = devices_.back();
-  addresses_.pop_back();
-  devices_.pop_back();
+  // The ones behind close the gap, so the order is kept, but a pointer from find may then point at
+  // another device.
+  eraseAt(addresses_, place);
+  eraseAt(devices_, place);
+  // The oldest has moved too if the gap was before it. If it was the oldest that went, the second
+  // oldest now stands at next_.
+  if (place < next_) --next_;
 }
 
 }  // namespace korvani::qt::bluetooth
